The tables that describe the three kinds of mobile ad slot are lists of bare values: four booleans in a row, then eight texts in a row. Two swapped values still compile, and a reader has to count positions to learn what a `true` means. Make each value in these tables say what it sets. In the network event handler, the events that carry no error repeat the same sequence of debug line, analytics report and state operation; state that sequence once. Debug lines, analytics events, their order and the state operations must stay as they are.

The three functions `InterstitialKind`, `RewardKind` and `BannerKind` each build one static `MobileSlotKind`. Today each of them lists thirteen values by position: the ad type, four booleans, and eight texts. The comment above the first one admits the weakness, because it warns that the four flags must keep the order of the struct's fields. That warning is the only protection there is.

The compiler cannot help with such a list. The four booleans all have the same type, and so do the eight texts, so any two neighbours can change places and the code still builds. In the reward table the flags read `false, true, true, false`. If somebody writes `true, false, true, false`, the slot calls `destroy()` on a replaced rewarded object, which the comment above that table says does not happen, and it stops subscribing to failed shows and impressions. Nothing at the place of the mistake looks wrong.

The texts carry the same risk. If the closed and impression texts of the interstitial table change places, a close event on slot 2 logs `AD: Interstitial AdDidRecordImpression, Id:2` instead of `AD: Interstitial AdClosed, Id:2`. The analytics event is still the right one, because its word comes from the handler, so the log and the analytics contradict each other.

Designated initialisers solve this at the place where the values are written. The code base already uses concepts and defaulted comparison operators, so it is C++20, and `MobileSlotKind` is a plain struct without constructors, so the syntax applies without touching its declaration. With `.destroyReplaced = false` and `.subscribesShowEvents = true`, each value states its meaning, and a wrong value can be recognised without opening the header.

One alternative is to keep the positional values and put a trailing comment with the field name after each. I reject that because the compiler does not check comments, so a comment and a value can drift apart without any complaint. Another is to split the struct into a group of flags and a group of texts, but that changes the header, and the neighbouring values inside each group would still share a type.

I write out every field, including the ones that are false or empty. A flag that is left out would become false, which would be harmless, but a text that is left out would become a null pointer. The debug lines go through `Log::infof`, which streams its arguments, and streaming a null `const char*` is undefined behaviour. The interstitial's earned text and the banner's impression and earned texts therefore stay as explicit empty strings, and the comment above the tables gives this reason.

The language also requires the designators to follow the declaration order, so the fields keep the order they have now. The difference is that a value now belongs to a name and no longer to a position. The banner's comment can use those names as well: it can say that `impression` and `earned` are empty, and that setting `subscribesShowEvents` or `subscribesReward` calls for a text there.

The second half of the problem is in `OnNetworkEvent`. The loaded, opening, closed, impression and paid events each log a text from the table followed by the Id, call `slotEvent` with a word, and then call a `HandleOn` operation. The five copies differ in three things: the text, the word and the operation. The table texts are consumed here, so a copy that pairs the wrong text with a word has the same effect as a swapped table value, and the repetition hides it.

I put that sequence into a local lambda, `plainEvent`, which takes those three things as parameters. Each of the five cases then becomes one call in which the text, the word and the operation stand side by side. For an opening event on interstitial slot 2, the present code logs `AD: Interstitial AdOpening, Id:2`, reports `N::OnAdOpening` with `Id_2`, and calls `HandleOnAdOpening`. The call `plainEvent(m_Kind.opening, N::OnAdOpening, &MobileAdSlot::HandleOnAdOpening)` does these same three things in the same order.

The order inside the lambda matters. `slotEvent` reads `AdPos()` when it is called, and the comment above it says that the report has to carry the position as it stood before the state operation. The operation calls the handler that the slot's owner passed in, and that handler may well show another ad or start a new request. So the operation comes last, and the lambda touches nothing after it.

The operations are protected members of `AdBase`, which affects how the pointer is formed. `&AdBase::HandleOnAdOpening` would be rejected, because protected access from a derived class has to name the derived class. `&MobileAdSlot::HandleOnAdOpening` is allowed, and although its type is a pointer to a member of `AdBase`, it converts implicitly to the parameter type `void (MobileAdSlot::*)()`. None of these operations is overloaded, so there is no ambiguity.

Some cases do not fit the shared sequence, and I do not bend it to include them. A failed load puts the error message into its debug line, and the failed show has two wordings. The earned reward carries no error, but it reports before its debug line. Moving it into `plainEvent` would reverse those two steps, and anything that records both outputs in order would notice. It keeps its own three statements, and its comment says why it stays apart. The loaded case still hides a fresh banner first and only then calls `plainEvent`.

I considered going further, with one static table that maps each event to its text, word and operation and replaces the switch. The texts would then have to be pointers to members of `MobileSlotKind`, and the exceptions above would still need branches around the lookup. The switch keeps each exception next to its event name, and it lets the compiler warn when an enumerator has no case, so I keep it.

No result is meant to change, so the tests should pin the present output. For each kind, a test with a fake network object and a log capture can fire every subscribed event and compare the exact debug lines, including the banner's closing fragment `Id:`, which has no leading space, where the other two kinds have ` Id:`. It should also check that replacing a rewarded object makes no `destroy()` call while replacing an interstitial or a banner makes one, and that the earned reward is still reported before it is logged.

@@ -17,58 +17,66 @@
 using engine::Log;
 using N = ZkSDK::OnAdState;
 
-// The tables are filled by position, so the four flags must keep the order of MobileSlotKind's
-// fields. Being function-local statics, they outlive the slots that hold a reference to them.
+// The tables name every field, in the order MobileSlotKind declares them, as the language requires.
+// A text that does not apply is written as "": left out, it would be a null pointer, which the debug
+// lines must not stream. Being function-local statics, the tables outlive the slots that hold a
+// reference to them.
 const MobileSlotKind& InterstitialKind() {
-    static const MobileSlotKind k{Ad::ADType::Interstitial,
-                                  true,
-                                  true,
-                                  false,
-                                  false,
-                                  "AD: Interstitial AdLoaded, Id:",
-                                  "AD: Interstitial AdOpening, Id:",
-                                  "AD: Interstitial AdClosed, Id:",
-                                  "AD: Interstitial AdDidRecordImpression, Id:",
-                                  "AD: Interstitial PaidEvent, Id:",
-                                  "",
-                                  "AD: Interstitial AdFailedToLoad with message: ",
-                                  " Id:"};
+    static const MobileSlotKind k{
+        .type = Ad::ADType::Interstitial,
+        .destroyReplaced = true,
+        .subscribesShowEvents = true,
+        .subscribesReward = false,
+        .alwaysLoadsAnew = false,
+        .loaded = "AD: Interstitial AdLoaded, Id:",
+        .opening = "AD: Interstitial AdOpening, Id:",
+        .closed = "AD: Interstitial AdClosed, Id:",
+        .impression = "AD: Interstitial AdDidRecordImpression, Id:",
+        .paid = "AD: Interstitial PaidEvent, Id:",
+        .earned = "",
+        .failedToLoad = "AD: Interstitial AdFailedToLoad with message: ",
+        .failedToLoadId = " Id:",
+    };
     return k;
 }
 // The one kind with destroyReplaced false: a replaced rewarded object is released by dropping the
 // slot's pointer, without a destroy() call.
 const MobileSlotKind& RewardKind() {
-    static const MobileSlotKind k{Ad::ADType::Reward,
-                                  false,
-                                  true,
-                                  true,
-                                  false,
-                                  "AD: Reward AdLoaded, Id:",
-                                  "AD: Reward AdOpening with message: Id:",
-                                  "AD: Reward AdClosed, Id:",
-                                  "AD: Reward AdDidRecordImpression, Id:",
-                                  "AD: Reward PaidEvent, Id:",
-                                  "AD: Reward UserEarnedReward, Id:",
-                                  "AD: Reward AdFailedToLoad with message: ",
-                                  " Id:"};
+    static const MobileSlotKind k{
+        .type = Ad::ADType::Reward,
+        .destroyReplaced = false,
+        .subscribesShowEvents = true,
+        .subscribesReward = true,
+        .alwaysLoadsAnew = false,
+        .loaded = "AD: Reward AdLoaded, Id:",
+        .opening = "AD: Reward AdOpening with message: Id:",
+        .closed = "AD: Reward AdClosed, Id:",
+        .impression = "AD: Reward AdDidRecordImpression, Id:",
+        .paid = "AD: Reward PaidEvent, Id:",
+        .earned = "AD: Reward UserEarnedReward, Id:",
+        .failedToLoad = "AD: Reward AdFailedToLoad with message: ",
+        .failedToLoadId = " Id:",
+    };
     return k;
 }
-// The impression and earned lines are empty because a banner subscribes to neither event. Setting
-// either subscription flag needs a text here too.
+// impression and earned are empty because a banner subscribes to neither event. Setting
+// subscribesShowEvents or subscribesReward needs a text here too.
 const MobileSlotKind& BannerKind() {
-    static const MobileSlotKind k{Ad::ADType::Banner,
-                                  true,
-                                  false,
-                                  false,
-                                  true,
-                                  "AD: Banner AdLoaded, Id:",
-                                  "AD: Banner AdOpened, Id:",
-                                  "AD: Banner AdClosed, Id:",
-                                  "",
-                                  "AD: Banner PaidEvent, Id:",
-                                  "",
-                                  "AD: Banner AdFailedToLoad with message: ",
-                                  "Id:"};
+    static const MobileSlotKind k{
+        .type = Ad::ADType::Banner,
+        .destroyReplaced = true,
+        .subscribesShowEvents = false,
+        .subscribesReward = false,
+        .alwaysLoadsAnew = true,
+        .loaded = "AD: Banner AdLoaded, Id:",
+        .opening = "AD: Banner AdOpened, Id:",
+        .closed = "AD: Banner AdClosed, Id:",
+        .impression = "",
+        .paid = "AD: Banner PaidEvent, Id:",
+        .earned = "",
+        .failedToLoad = "AD: Banner AdFailedToLoad with message: ",
+        .failedToLoadId = "Id:",
+    };
     return k;
 }
 
@@ -168,13 +176,18 @@
     // Reads AdPos() at the moment of the call. Each case reports before its HandleOn call, so the
     // report carries the position as it stood before the state operation.
     auto slotEvent = [&](N word) { Analytics::Analytics::Event({EventType::AD, kind, word, id, AdPos()}, {2, 3}); };
+    // The sequence shared by the events that bring no error: the debug line, the report, the state
+    // operation. The operation calls the request's handler, so nothing follows it here.
+    auto plainEvent = [&](const char* line, N word, void (MobileAdSlot::*operation)()) {
+        Log::infof(line, Id());
+        slotEvent(word);
+        (this->*operation)();
+    };
     switch (event) {
         case Event::Loaded:
             // A fresh banner shows only when its manager shows it.
             if (m_Ad && m_Kind.type == Ad::ADType::Banner) m_Ad->hide();
-            Log::infof(m_Kind.loaded, Id());
-            slotEvent(N::OnAdLoaded);
-            HandleOnAdLoaded();
+            plainEvent(m_Kind.loaded, N::OnAdLoaded, &MobileAdSlot::HandleOnAdLoaded);
             break;
         case Event::FailedToLoad:
             Log::infof(m_Kind.failedToLoad, error.message, m_Kind.failedToLoadId, Id());
@@ -185,14 +198,10 @@
             HandleOnAdFailedToLoad();
             break;
         case Event::Opening:
-            Log::infof(m_Kind.opening, Id());
-            slotEvent(N::OnAdOpening);
-            HandleOnAdOpening();
+            plainEvent(m_Kind.opening, N::OnAdOpening, &MobileAdSlot::HandleOnAdOpening);
             break;
         case Event::Closed:
-            Log::infof(m_Kind.closed, Id());
-            slotEvent(N::OnAdClosed);
-            HandleOnAdClosed();
+            plainEvent(m_Kind.closed, N::OnAdClosed, &MobileAdSlot::HandleOnAdClosed);
             break;
         case Event::FailedToShow:
             // Two wordings cover this case, since a banner does not subscribe to failed shows.
@@ -203,17 +212,14 @@
             HandleOnAdFailedShow();
             break;
         case Event::Impression:
-            Log::infof(m_Kind.impression, Id());
-            slotEvent(N::OnAdDidRecordImpression);
-            HandleOnAdDidRecordImpression();
+            plainEvent(m_Kind.impression, N::OnAdDidRecordImpression, &MobileAdSlot::HandleOnAdDidRecordImpression);
             break;
         case Event::Paid:
-            Log::infof(m_Kind.paid, Id());
-            slotEvent(N::OnPaidEvent);
-            HandleOnPaidEvent();
+            plainEvent(m_Kind.paid, N::OnPaidEvent, &MobileAdSlot::HandleOnPaidEvent);
             break;
         case Event::Earned:
-            // Reported before its debug line, unlike every other event.
+            // Brings no error, yet is not a plainEvent: it is reported before its debug line, unlike
+            // every other event.
             slotEvent(N::OnUserEarnedReward);
             Log::infof(m_Kind.earned, Id());
             HandleOnAdReward();
